`Resources::ReadFile` is meant to return a whole file, but it returns only as many bytes as the size taken before the read. If the file has become longer by then, or the system reports a size of zero for a file that has content, the caller gets a cut-off or empty string as a success. Parsers then fail on data that is intact on disk.

The result should run to the end of the file. The byte limit must still hold for what is really read, with a clear error when it is exceeded. Files whose size is stable should load as before.

`ReadFile` opens the stream, takes the size of the file, refuses it when `size > maxBytes`, allocates a string of exactly `size` characters and makes one `in.read` call for that many bytes. The only check afterwards is whether that call succeeded. It succeeds as soon as `size` bytes have arrived, so nothing ever asks whether the stream has more to give. The size on disk is a snapshot, yet the code treats it as the definition of the whole file.

The two directions of a mismatch are therefore handled very differently. A file that has shrunk makes `in.read` come up short and ends in the "cannot read" error, as the present comment says. A file that has grown passes the same check and yields a prefix. The caller receives a successful `Result` and cannot tell that the tail is missing, which is worse than an error, because the failure surfaces later in a JSON parser or a decoder.

Two inputs show it. Suppose the size is taken as 100 bytes and another writer appends 30 before the read. The present lines return the first 100 bytes as a success, although 130 are there. Suppose next a system file that reports a size of 0 but produces 40 bytes when read, as files under /proc do on Linux. The present lines allocate an empty string, read zero bytes and return "" as a success.

My approach is to keep the size as the first guess for the buffer and to let the stream decide where the file ends. A small helper, `ReadToEnd`, fills the buffer and then peeks for one more byte. If there is none, the read is complete. If there is one, the buffer grows by up to 64 KiB and the loop goes on. For the 100-byte case the buffer grows to 65636 characters, the second read brings in 30 bytes, and the string is cut back to 130. For the zero-size case the first read asks for nothing, the peek finds a byte, and the next round collects all 40.

I consider taking the size from the open stream by seeking to its end. That would tie the size to the opened file, but it would still be a snapshot, so an append after the seek would be lost in the same way. It also depends on seeking, which files with generated content do not always support. Another option is to fail whenever a byte follows the expected size. That would be honest, but it would make a file that reports zero permanently unreadable, and it would reject a growing file that can be read without trouble.

Reading fixed chunks from the start would work as well, and would not need the size at all. I prefer the sized buffer because the usual file still takes one allocation and one large read, with only a peek on top. It also keeps the early refusal in `ReadFile`: a file that is already too large when its size is taken fails with the same message as now, before any buffer exists.

Since the loop can go past the first size, the limit has to be enforced on the bytes actually read. Growth is capped at `maxBytes - used`, so the buffer never becomes longer than `maxBytes`. When `used` equals `maxBytes` and the peek still finds a byte, the call fails with a message that names the path and the limit. It cannot state the file's length, because that is not known at this point. With a limit of 4, a file measured at 4 bytes that then grows to 6 returns four bytes today and becomes an error. The end-of-file check has to come before this limit check, otherwise a file of exactly `maxBytes` bytes would be refused.

Short reads stay an error. I keep the condition that fewer bytes than the measured size means "cannot read", and I add `in.bad()` so that a stream error during the extra rounds is reported too. Returning the shorter content would be tempting, but a standard library may report a failed read simply as the end of the input, and the measured size is what exposes that. An empty file still succeeds: zero bytes are expected, the peek meets the end, and the result is an empty string.

The signature and the default limit do not change, so callers compile as they are. `LoadText` ends in `ReadFile`, so resources loaded by name benefit as well, and the audio, texture and atlas loaders that call `ReadFile` directly keep the limits they pass. The helper belongs in an unnamed namespace in this source file, since no one else needs it. It uses `std::min`, so `<algorithm>` has to be included. The comments about the size limit and the shrunken file need rewording, because the size no longer settles the length alone.

A race between writer and reader is awkward to test, but a zero reported size is not. On Linux, a test can read `/proc/self/status` and expect non-empty content, then read it again with a limit of 4 and expect a failure. Ordinary temporary files should pin the rest: an empty file gives an empty string, a file exactly as long as the limit loads completely, and one byte more is refused.

@@ -3,11 +3,16 @@
  * Both loaders go through Locate and then ReadFile, so the path checks and a size limit apply to
  * text and bytes alike. A failure at either step is handed up unchanged as the error of the
  * Result.
+ *
+ * ReadFile takes the size on disk as a first guess only and reads on until the stream ends. A file
+ * that grows in the meantime, or one that reports no size although it has content, therefore
+ * comes back whole or fails on the size limit; it is not cut off.
  */
 #include "engine/core/Resources.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace engine {
@@ -62,6 +67,41 @@
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
+namespace {
+
+// The most the buffer grows by each time a file turns out to be longer than expected.
+constexpr std::size_t kGrowBytes = 64u << 10;
+
+// Reads `in` to its end. `expected` is the size on disk, at most `maxBytes`: it sets the first
+// length of the buffer, so a file that keeps its size takes one allocation and one read.
+Result<std::string> ReadToEnd(std::ifstream& in, const std::filesystem::path& path,
+                              std::size_t expected, std::size_t maxBytes) {
+    std::string data(expected, '\0');
+    std::size_t used = 0;
+    while (true) {
+        in.read(data.data() + used, static_cast<std::streamsize>(data.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        // A short read has met the end already. After a full one, peek tells whether more follows.
+        if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+            break;
+        }
+        if (used == maxBytes) {
+            return Fail(
+                fmt::format("{} holds more bytes than the limit of {}", path.string(), maxBytes));
+        }
+        data.resize(used + std::min(maxBytes - used, kGrowBytes));
+    }
+    // A file that has shrunk since its size was taken fails here, while an empty file reads zero
+    // bytes and succeeds.
+    if (in.bad() || used < expected) {
+        return Fail(fmt::format("cannot read {}", path.string()));
+    }
+    data.resize(used);
+    return data;
+}
+
+}  // namespace
+
 Result<std::string> Resources::ReadFile(const std::filesystem::path& path, std::size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -72,18 +112,14 @@
     if (ec) {
         return Fail(fmt::format("cannot stat {}: {}", path.string(), ec.message()));
     }
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before the buffer is allocated, so a file that is already oversized costs no memory.
+    // ReadToEnd applies the same limit to the bytes it really gets.
     if (size > maxBytes) {
         return Fail(
             fmt::format("{} is {} bytes, over the limit of {}", path.string(), size, maxBytes));
     }
-    std::string data(size, '\0');
-    // Binary mode keeps the count equal to the size on disk. A file that has shrunk since then
-    // fails here, while an empty file reads zero bytes and succeeds.
-    if (!in.read(data.data(), static_cast<std::streamsize>(size))) {
-        return Fail(fmt::format("cannot read {}", path.string()));
-    }
-    return data;
+    // Binary mode keeps the count of bytes read comparable with the size on disk.
+    return ReadToEnd(in, path, static_cast<std::size_t>(size), maxBytes);
 }
 
 }  // namespace engine
